The finance write tests cover a lost answer after the server stored the entry, and a 409 or a 5xx refused before the write. They do not cover a connection that closes before the server acts on the request. The user sees the same failure, but nothing is stored, so pressing again has to record the money for the first time. For every kind of finance entry, cover one such loss followed by a retry, two in a row, a fresh dialog, and giving up. Check what the server holds and what the page shows along the way.

The opening comment of this suite lists its situations: an answer lost after the server stored the entry, a lost answer whose read-back fails too, and a 409 and a 5xx refused before the write. In the first two the money is already recorded when the user sees the failure. In the last two the server does answer. A connection closed with nothing stored and no answer given is missing from that list.

That gap matters because the client cannot tell the two kinds of closed connection apart. In both, the POST ends without an answer. After a reset the retry must not record a second entry. After a drop the retry must record the first one. An implementation that treated every unanswered request as probably stored would satisfy the plain `reset` rows and silently lose the money here, and a test that starts with no such entry in the ledger catches that.

The test server already has what this needs. Its `FaultKind` has `reset`, where the route runs and the connection then closes, and `drop`, where the connection closes at once and the route never runs. A `Fault` also carries `times`, so two consecutive losses need one fault with `times` set to 2. No support code has to change.

I considered more fault names in `aLostAnswerRecordsOnce`. That test already derives `unread` from a string prefix and picks its faults from the value of `fault`. A drop would need another branch there, and two losses in a row would need a loop around the press. A separate test, `aRequestLostOnTheWayRecordsOnce`, reads more easily: its columns are the entry, the number of lost presses, and what the user does next.

Each of the seven entry kinds gets four rows. One loses a single request and retries in the same dialog. One loses two before the retry. One closes the dialog after the loss and makes the same entry from a new one. The last closes the dialog and stops there, which is the only one of the four that must end with nothing recorded.

Take the expense row with `lost` at 1 and `then` at "retried". Under the present `reset` fault, the server holds the expense as soon as the first press ends. Under the new `drop` fault, `e.held(book)` is 0 after that press and the page state does not show the expense. The second press goes through, the dialog closes, the log holds two POSTs with one idempotency key, and `e.held(book)` is 1.

With `lost` at 2, the loop presses twice. After each press it expects the unconfirmed message and a ledger still at 0, and the third press records the entry. The log then holds three POSTs. I compare the key of every request with the first one, because comparing only the last would let a different key in the middle pass unnoticed.

Waiting for the end of the second press needs care, since the refusal text from the first one may still be on screen. I first wait until the log holds as many POSTs as there have been presses, and only then for the accept button to be enabled together with the message. The dialog runs its request with both buttons off, so an enabled button after that point means this press has ended.

The read-back deserves its own check. After a closed connection the client should ask for the list before telling the user anything, and here the list answers normally without the entry. I therefore require at least one request to `e.list` once the lost presses are over. I do not fix the number, because the page probably reads the same list for its own display too.

A payout or a reinvestment also shows the partner's available profit. Since a dropped request moves no money, that line must read the same after the failure as before the first press. I remember the line when the dialog opens and compare it after each loss, which avoids writing out the formatted amounts again. For the other dialogs the helper returns an empty string both times, so the comparison has no effect there.

The payout and reinvestment dialogs open from a card, and the card must be listed with its pay button enabled before the dialog is opened. The new test needs this condition twice, once at the start and once before the fresh dialog, so I keep it in a local lambda. It asks for more than one card because it reads the card at index 1, and it returns true at once for entries on other tabs.

`cleanup()` waits until every logged request has a status, except POSTs to the path in `m_lost`. A dropped request never gets an answer, so the new test has to set `m_lost` as well. As it stands, `m_lost` is cleared only inside `aLostAnswerRecordsOnce`, so a second test that sets it would leave its path exempt for whichever test runs next. An unanswered POST there could then go unnoticed.

I move the clearing into `init()`, which runs before each row, so the exemption lasts for the row that asked for it. The existing test still starts with an empty `m_lost` and sets it for its reset faults as before. The comments on the member and in `cleanup()` speak of a single lost answer, so they need to mention dropped requests as well.

One assumption still has to be checked when the suite runs: that the server logs a dropped request before it closes the connection. It probably does, since the cleanup condition already allows for logged requests whose status stays 0. If it did not, the wait on the POST count would fail at the first press, so the mistake would show immediately and could not pass as a false success.

@@ -1,7 +1,8 @@
 // Every finance entry against the stand-in with its fault switch: an answer lost after the server
-// stored the entry, a lost answer whose read-back fails too (the user presses again), a 409 and a
-// 5xx refused before the write. Each ends with the money recorded once, and the page showing
-// what the server holds.
+// stored the entry, a lost answer whose read-back fails too (the user presses again), a request
+// lost before the server acts on it, a 409 and a 5xx refused before the write. Each ends with the
+// money recorded once, or not at all when nothing was stored and the user stops there, and the
+// page showing what the server holds.
 #include "finance_page_opened.h"
 
 #include "common/widgets/custom_form_text_field_form.h"
@@ -231,11 +232,15 @@
         AppTheme::apply(*qApp);
         applyUiLocale(QLocale(QLocale::French, QLocale::France));
     }
-    void init() { m_f = std::make_unique<AppFixture>(AppFixtureOptions { .manualClock = true }); }
+    void init()
+    {
+        m_lost.clear();
+        m_f = std::make_unique<AppFixture>(AppFixtureOptions { .manualClock = true });
+    }
     void cleanup()
     {
         m_user = {};
-        // Every request answered, but the one whose answer the fault switch threw away.
+        // Every request answered, but those the fault switch closed without an answer.
         const auto settled = [this] {
             return std::ranges::all_of(m_f->server.requests(),
                 [this](const auto& r) { return r.status != 0 || (r.path == m_lost && r.method == "POST"); });
@@ -248,6 +253,8 @@
 
     void aLostAnswerRecordsOnce_data();
     void aLostAnswerRecordsOnce();
+    void aRequestLostOnTheWayRecordsOnce_data();
+    void aRequestLostOnTheWayRecordsOnce();
     void anEntryStillRunningIsWaitedFor_data();
     void anEntryStillRunningIsWaitedFor();
     void aRefusedAmountSendsNothing_data();
@@ -268,7 +275,7 @@
 
     std::unique_ptr<AppFixture> m_f;
     ProviderSubscription m_user;
-    QString m_lost; // the path whose answer a reset lost
+    QString m_lost; // the path whose POST a reset or a drop left unanswered, for this row only
 };
 
 void TestFinanceWrites::aLostAnswerRecordsOnce_data()
@@ -328,7 +335,6 @@
     QPointer<FinanceFormDialog> dialog = e.open(open);
     QVERIFY(dialog);
 
-    m_lost.clear();
     const bool unread = fault.startsWith(QLatin1String("reset unread"));
     if (fault == QLatin1String("reset") || unread) {
         m_f->server.faults().add(standin::Fault { .method = e.method, .path = e.post });
@@ -398,6 +404,101 @@
     QTRY_VERIFY(e.shown(controller->state()));
 }
 
+void TestFinanceWrites::aRequestLostOnTheWayRecordsOnce_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("lost"); // how many presses in a row lose their request
+    QTest::addColumn<QString>("then"); // what the user does after the last of them
+
+    for (const char* entry :
+        { "expense", "cash count", "partner", "contribution", "distribution", "payout", "reinvestment" }) {
+        const QString name = QString::fromLatin1(entry);
+        QTest::newRow(qPrintable(name + QStringLiteral(": lost, retried")))
+            << name << 1 << QStringLiteral("retried");
+        QTest::newRow(qPrintable(name + QStringLiteral(": lost twice, retried")))
+            << name << 2 << QStringLiteral("retried");
+        QTest::newRow(qPrintable(name + QStringLiteral(": lost, asked again from a new dialog")))
+            << name << 1 << QStringLiteral("new dialog");
+        QTest::newRow(qPrintable(name + QStringLiteral(": lost, given up")))
+            << name << 1 << QStringLiteral("given up");
+    }
+}
+
+// The connection closed before the server acts on the entry: to the user the same as a lost
+// answer, but nothing is stored. The dialog says it is not confirmed, the page shows no such entry,
+// and the retry under the same key is the one that records it.
+void TestFinanceWrites::aRequestLostOnTheWayRecordsOnce()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, lost);
+    QFETCH(QString, then);
+    const Entry e = entryNamed(entry);
+    standin::FinanceBook& book = m_f->server.book<standin::FinanceBook>();
+    signIn();
+    Opened open(*m_f, e.tab);
+    // On the partners' tab the dialogs wait for the cards and their balances.
+    const auto ready = [&] {
+        if (e.tab != 1)
+            return true;
+        const QList<PartnerCard*> cards = open.tab<FinancePartnersTab>(1)->cards();
+        return cards.size() > 1 && cards.at(1)->payButton()->isEnabled();
+    };
+    QTRY_VERIFY(open.settled() && ready());
+    QCOMPARE(e.held(book), 0);
+    QPointer<FinanceFormDialog> dialog = e.open(open);
+    QVERIFY(dialog);
+    // The balance a payout or a reinvestment shows; empty for the other entries.
+    const auto balance = [&dialog] {
+        const auto* action = qobject_cast<FinanceProfitActionDialog*>(dialog.data());
+        return action ? action->availableLine() : QString();
+    };
+    const QString untouched = balance();
+
+    m_lost = e.post;
+    m_f->server.faults().add(standin::Fault {
+        .method = e.method, .path = e.post, .kind = standin::FaultKind::drop, .times = lost });
+    m_f->server.clearLog();
+    FinanceController* controller = m_f->container->notifier(financeControllerProvider);
+    for (int press = 1; press <= lost; ++press) {
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        // This press's request first: the words of the one before may still be there.
+        QTRY_COMPARE(m_f->server.requestsTo(e.post, e.method).size(), press);
+        QTRY_VERIFY(dialog && dialog->acceptButton()->isEnabled()
+            && dialog->refusal().contains(QStringLiteral("pas confirmé")));
+        QVERIFY(dialog->refusal().contains(QStringLiteral("ce ne sera pas fait deux fois")));
+        QCOMPARE(balance(), untouched);
+        QCOMPARE(e.held(book), 0);
+        QVERIFY(!e.shown(controller->state()));
+    }
+    QVERIFY(!m_f->server.requestsTo(e.list, e.listMethod).isEmpty());
+
+    if (then != QLatin1String("retried")) {
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+    if (then == QLatin1String("given up")) {
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f->server.requestsTo(e.post, e.method).size(), lost);
+        QCOMPARE(e.held(book), 0);
+        QVERIFY(!e.shown(controller->state()));
+        return;
+    }
+    if (then == QLatin1String("new dialog")) {
+        QTRY_VERIFY(ready());
+        dialog = e.open(open);
+        QVERIFY(dialog);
+    }
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    QTRY_VERIFY2(!dialog, qPrintable(dialog ? dialog->refusal() : QString()));
+    const QList<standin::HttpRequest> sent = m_f->server.requestsTo(e.post, e.method);
+    QCOMPARE(sent.size(), lost + 1);
+    QVERIFY(!sent.first().header("Idempotency-Key").isEmpty());
+    for (const standin::HttpRequest& r : sent)
+        QCOMPARE(r.header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+    QCOMPARE(e.held(book), 1);
+    QTRY_VERIFY(e.shown(controller->state()));
+}
+
 void TestFinanceWrites::anEntryStillRunningIsWaitedFor_data()
 {
     QTest::addColumn<QString>("entry");
